A clip's `picture` can only be a bare lavfi source. When it names a source followed by comma-separated filters, such as "testsrc,negate", `makeClip` attaches the size, rate and duration to the last filter, and ffmpeg rejects them. Let `picture` carry such a filter chain, with those settings applied to the source, so tests can describe altered pictures directly. Pictures without a chain must produce the same clips as today.

`makeClip` builds the lavfi input by appending one run of options to the end of `spec.picture`. It looks for an '=' anywhere in that text to decide whether the options are joined with '=' or ':'. Both steps assume that the text is a single source. Once a comma introduces a second filter, the end of the text belongs to that filter, and an '=' found in the text may belong to it as well.

With the default 64x48 size, rate 8 and one second, "testsrc,negate" currently becomes "testsrc,negate=size=64x48:rate=8:duration=1", which hands `negate` options it does not have. "testsrc,hue=s=0" goes wrong in the same way: the '=' in `hue` selects ':', and `hue` receives the size. The wanted results are "testsrc=size=64x48:rate=8:duration=1,negate" and "testsrc=size=64x48:rate=8:duration=1,hue=s=0". "color=red,negate" should become "color=red:size=64x48:rate=8:duration=1,negate".

So I split the picture where its source ends, choose the joint from the source part alone, and put the remaining filters back after the options. A plain search for the first comma would nearly do, but lavfi lets an option value hold a comma inside single quotes or after a backslash. Today such a source gets its options at the end of the text, which is correct, and a plain search would break it. The scan therefore skips quoted stretches and escaped characters. Inside single quotes ffmpeg takes a backslash literally, so the scan treats it as an escape only outside them. A separate field for filters would be an alternative, but it means changing `ClipSpec` for something that lavfi syntax already expresses. Passing `-vf` through `extra` probably works too, but it leaves a natural-looking `picture` value failing.

When there is no separating comma, the source part is the whole text and the filter part is empty. "testsrc" and "color=red" then give the same argument as before, and existing callers get the same clips. An unclosed quote in the source also leaves the text whole, so ffmpeg still receives and judges the same string as today. The size, rate and duration describe the source, so a later filter such as `scale` may still change what ends up in the clip. That is how a chain should behave, and the comment says so. I only deal with a chain separated by commas; graphs with labels or several sources are a different matter, because it would be unclear which source the settings belong to.

A test should make a clip from "color=red,negate" and check through `ffmpegPixels` that the picture is close to cyan, with a tolerance because the default codec is lossy. The byte count of that output also confirms that the size and the number of frames reached the source. A second case with "testsrc,hue=s=0" is worth having, because there the '=' after the comma must not influence the joint.

@@ -48,6 +48,23 @@
     return out.str();
 }
 
+// Where the source at the start of a lavfi picture ends: at the comma before the first filter, or
+// at the end of the text. A comma inside '...' or after a backslash is part of an option's value.
+std::size_t sourceEnd(const std::string& picture) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            // A backslash escapes the next character only outside quotes.
+            if (c == '\\') ++i;
+            else if (c == ',') return i;
+        }
+    }
+    return picture.size();
+}
+
 // A value ffprobe prints: a number, or "N/A".
 double probeValue(const std::string& text) {
     if (text == "N/A") return std::numeric_limits<double>::quiet_NaN();
@@ -77,12 +94,17 @@
 
 std::string makeClip(const std::string& path, const ClipSpec& spec) {
     // A lavfi source takes its first option after '=' and later ones after ':', so "testsrc"
-    // becomes "testsrc=size=64x48" and "color=red" becomes "color=red:size=64x48".
-    const char joint = spec.picture.find('=') == std::string::npos ? '=' : ':';
+    // becomes "testsrc=size=64x48" and "color=red" becomes "color=red:size=64x48". Filters after
+    // the source stay behind its options, so "testsrc,negate" becomes "testsrc=size=64x48,negate".
+    // The size, rate and length are the source's; a filter may still change them.
+    const std::size_t end = sourceEnd(spec.picture);
+    const std::string source = spec.picture.substr(0, end);
+    const std::string filters = spec.picture.substr(end);
+    const char joint = source.find('=') == std::string::npos ? '=' : ':';
     std::vector<std::string> arguments{"-f", "lavfi", "-i",
-                                       spec.picture + joint + "size=" + std::to_string(spec.width) + "x" +
+                                       source + joint + "size=" + std::to_string(spec.width) + "x" +
                                            std::to_string(spec.height) + ":rate=" + std::to_string(spec.rate) +
-                                           ":duration=" + number(spec.seconds)};
+                                           ":duration=" + number(spec.seconds) + filters};
     if (spec.soundSeconds > 0) {
         arguments.insert(arguments.end(), {"-f", "lavfi", "-i",
                                            "sine=frequency=440:sample_rate=22050:duration=" + number(spec.soundSeconds)});
